On 64-bit ARM the CRC-32C check always runs from lookup tables, even when the build targets a processor with the CRC32 extension; only x86-64 with SSE4.2 uses a hardware instruction. Every stored chunk is checked whole when written and when read, so the check can dominate appending and reading there. Little-endian 64-bit ARM builds made with GCC or Clang that target the CRC32 extension should compute the check with the processor's instruction. The check values must stay identical, x86-64 must keep its run-time detection, and other builds must keep the tables.

The preprocessor test at the top accepts exactly one hardware case: GCC or Clang on `__x86_64__`. It includes `nmmintrin.h` and defines `ZARVO_CRC32C_SSE42`, and both the instruction code and the branch in `Crc32cExtend` depend on that macro. On an ARM build the macro is undefined, so `Crc32cExtend` reduces to `return ExtendByTables(crc, data, n)`. The opening comment says why this matters: every stored chunk is checked whole on write and on read, so a slow check dominates both.

64-bit ARM has an optional CRC32 extension with instructions for this same Castagnoli polynomial. GCC and Clang expose them through `arm_acle.h` as `__crc32cd` for eight bytes and `__crc32cb` for one byte, and they define `__ARM_FEATURE_CRC32` when the build targets the extension. Neither intrinsic applies the initial or final inversion, and the same holds for `_mm_crc32_u64` and `_mm_crc32_u8`. The existing algorithm can therefore run on ARM if only the single-step operations change.

One alternative is a separate ARM function beside the x86 one, selected in `Crc32cExtend`. To be as good, it would have to repeat the three-stream loop, the table that joins the streams and the byte tail, and two copies of that arithmetic would have to stay in agreement. I prefer to hide the intrinsics behind two small functions, `StepWord` and `StepByte`, and let both processors share everything above them. The architecture-specific code then sits together in one block.

The existing macro name says SSE4.2, which would be false on ARM. I keep `ZARVO_CRC32C_SSE42` for the x86 details and add `ZARVO_CRC32C_INSTRUCTION`, which either architecture defines, to guard the shared code and the dispatch. `ZARVO_CRC_TARGET` keeps its `target("sse4.2")` attribute on x86. On ARM it is empty, because the whole build already targets the extension. The step functions need the attribute on x86 as well, since they call the intrinsics directly and the compiler should be able to inline them into the loops.

Detection differs between the two. On x86-64 `HasInstruction` still asks `__builtin_cpu_supports("sse4.2")` once and keeps the answer in a static. On ARM I make the decision at compile time: if `__ARM_FEATURE_CRC32` is defined, the compiler may already emit these instructions anywhere, so a run-time question adds nothing and `HasInstruction` returns true. Run-time detection for generic ARM builds would need an operating-system-specific query, and some compiler versions may not declare the intrinsics without the feature macro. Builds that do not target the extension therefore stay on the tables.

Byte order needs care. `StepWords` loads each word with `memcpy`, and its comment relies on the instruction consuming the word as little-endian. On a big-endian ARM build the same load would present the bytes in the wrong order and give a different check value. I therefore require `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM, and leave big-endian builds on the tables.

The types also differ slightly. `_mm_crc32_u64` takes and returns a 64-bit state, while `__crc32cd` takes and returns a 32-bit one. `StepWord` keeps the 64-bit signature, so `a`, `b`, `d` and `c` keep their declarations, and the ARM version narrows its argument. Nothing is lost, because the CRC state occupies only the low 32 bits. The basis for the join is built by stepping zero words through the same `StepWord`, and the polynomial is the same, so the stream join holds on both processors.

Take the nine bytes `123456789`, whose documented check value is 0xE3069283. On an ARM build with the extension, the present code passes them to `ExtendByTables`. Under the new code they go to `ExtendByInstruction`: `StepWords` consumes one word, `p` advances by 8, `n` becomes 1, and a single `StepByte` finishes the tail. The result is still 0xE3069283. On x86-64 the same input makes the same two intrinsic calls as today, now through the step functions.

Agreement of the values is essential, because the check is stored with chunks and headers and compared when they are read back. A file written on one machine has to verify on another, whichever path computed the value. Callers also extend a check piece by piece with `Crc32cExtend`, so a result from one call must be a valid starting state for the next. The inversions on entry and exit are unchanged, so that still works.

Tests should pin down the known value for `123456789`, an empty extension that returns the incoming check, unaligned starting addresses, and lengths that leave from zero to seven tail bytes. They also need inputs long enough to enter the three-stream loop, compared with the same bytes extended in short pieces. These expectations are the same on every platform, but they exercise the new path only in an ARM build that targets the extension, so such a build should probably be part of the regular checks.

@@ -1,7 +1,9 @@
 // CRC-32C: the processor's instruction where it has one (x86-64 with
-// SSE4.2), else table-driven, eight bytes per step (slicing by 8).  Every
-// stored chunk is checked whole when written and when read, so the check
-// runs at the speed of memory or it dominates appending and reading.
+// SSE4.2, asked at run time; little-endian 64-bit ARM when the build
+// targets the CRC32 extension), else table-driven, eight bytes per step
+// (slicing by 8).  Every stored chunk is checked whole when written and
+// when read, so the check runs at the speed of memory or it dominates
+// appending and reading.
 #include "format/crc32c.h"
 
 #include <array>
@@ -10,6 +12,11 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <nmmintrin.h>
 #define ZARVO_CRC32C_SSE42 1
+#define ZARVO_CRC32C_INSTRUCTION 1
+#elif (defined(__GNUC__) || defined(__clang__)) && defined(__AARCH64EL__) && \
+    defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ZARVO_CRC32C_INSTRUCTION 1
 #endif
 
 namespace zarvo {
@@ -51,14 +58,41 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+#ifdef ZARVO_CRC32C_INSTRUCTION
+// What differs between the processors: one step over a word, one over a
+// byte, and whether the instruction is there.  The state is the low 32 bits.
 #ifdef ZARVO_CRC32C_SSE42
 #define ZARVO_CRC_TARGET __attribute__((target("sse4.2")))
+
+ZARVO_CRC_TARGET inline uint64_t StepWord(uint64_t c, uint64_t word) {
+  return _mm_crc32_u64(c, word);
+}
+
+ZARVO_CRC_TARGET inline uint32_t StepByte(uint32_t c, unsigned char byte) {
+  return _mm_crc32_u8(c, byte);
+}
+
+bool HasInstruction() {
+  static const bool has = __builtin_cpu_supports("sse4.2") != 0;
+  return has;
+}
+#else
+#define ZARVO_CRC_TARGET  // the whole build targets the extension already
+
+inline uint64_t StepWord(uint64_t c, uint64_t word) {
+  return __crc32cd(static_cast<uint32_t>(c), word);
+}
+
+inline uint32_t StepByte(uint32_t c, unsigned char byte) { return __crc32cb(c, byte); }
+
+constexpr bool HasInstruction() { return true; }
+#endif
 
 ZARVO_CRC_TARGET uint64_t StepWords(uint64_t c, const unsigned char* p, size_t words) {
   for (size_t i = 0; i < words; ++i) {
     uint64_t word;
     std::memcpy(&word, p + 8 * i, 8);  // any alignment; the instruction reads little-endian
-    c = _mm_crc32_u64(c, word);
+    c = StepWord(c, word);
   }
   return c;
 }
@@ -74,7 +108,7 @@
   uint32_t basis[32];
   for (int bit = 0; bit < 32; ++bit) {
     uint64_t c = uint64_t{1} << bit;
-    for (size_t i = 0; i < kStreamBlock / 8; ++i) c = _mm_crc32_u64(c, 0);
+    for (size_t i = 0; i < kStreamBlock / 8; ++i) c = StepWord(c, 0);
     basis[bit] = static_cast<uint32_t>(c);
   }
   ShiftTables t{};
@@ -101,9 +135,9 @@
         std::memcpy(&wa, p + i, 8);
         std::memcpy(&wb, p + kStreamBlock + i, 8);
         std::memcpy(&wd, p + 2 * kStreamBlock + i, 8);
-        a = _mm_crc32_u64(a, wa);
-        b = _mm_crc32_u64(b, wb);
-        d = _mm_crc32_u64(d, wd);
+        a = StepWord(a, wa);
+        b = StepWord(b, wb);
+        d = StepWord(d, wd);
       }
       const uint32_t ab =
           ShiftPastBlock(shift, static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b);
@@ -114,13 +148,8 @@
   p += n / 8 * 8;
   n %= 8;
   auto c32 = static_cast<uint32_t>(c);
-  for (; n > 0; ++p, --n) c32 = _mm_crc32_u8(c32, *p);
+  for (; n > 0; ++p, --n) c32 = StepByte(c32, *p);
   return c32 ^ 0xFFFFFFFFu;
-}
-
-bool HasInstruction() {
-  static const bool has = __builtin_cpu_supports("sse4.2") != 0;
-  return has;
 }
 #endif
 
@@ -129,7 +158,7 @@
 uint32_t Crc32c(const void* data, size_t n) { return Crc32cExtend(0, data, n); }
 
 uint32_t Crc32cExtend(uint32_t crc, const void* data, size_t n) {
-#ifdef ZARVO_CRC32C_SSE42
+#ifdef ZARVO_CRC32C_INSTRUCTION
   if (HasInstruction()) return ExtendByInstruction(crc, data, n);
 #endif
   return ExtendByTables(crc, data, n);
